The picture tests for CBmp sample only a few pixels of most results. A draw that leaves a stray row, misses an inner column or spills past a tiled area elsewhere can still pass. Drawing and copying a part with non-zero positions is not checked at all, nor is mirroring an odd width. The drawing, transparency, tiling, centring, mirroring, copying and window capture tests should judge the complete result, including the full captured height. Failures should show where a picture is wrong. Whatever the present checks establish must stay covered.

The drawing tests have a common shape. They fill a red canvas, let CBmp draw into it, and then look at a few chosen pixels. The choice is sensible, since most of these pixels lie beside a colour border, but everything between the chosen points is unobserved. For a picture class, that unobserved part is most of the result.

The plain draw shows this well. A 4 by 2 picture goes to position 1, 1 on a 10 by 4 canvas, and the checks read (0, 1), (1, 1), (4, 2) and (5, 1). These are 4 of 40 pixels. If Draw left column 3 red, or painted an extra copy of the picture's last row into row 3, all four checks would still hold. With the complete canvas compared, the expected rows are "..........", ".ggbb.....", ".ggbb....." and "..........", so a red column 3 turns the second row into ".gg.b....." and the test fails.

The arguments have a second gap. The stretched draw passes source position 3, 1, but only to show that stretching ignores it. The plain draw passes 0, 0, and the existing CopyRect call passes 0 for all four coordinates. With only zeros, swapped source and destination coordinates in CopyRect would give the same picture. The declaration takes the destination first and then the source, which is an order that is easy to get wrong, so it deserves a case with distinct numbers.

I see two ways to close the first gap. One is to add more pixel checks, which makes the tests longer and still leaves holes. The other is to compare whole images with QImage equality, as the file already does for the empty object. Equality is complete, but an expected image has to be painted by hand for each case, and a failure does not say which pixel is wrong. I prefer a form in which the expectation can be read as a picture.

For small results I therefore turn the image into text, with one letter per pixel and a newline after each row. Red becomes a dot, because it is the untouched canvas. The key colour becomes g, blue becomes b, and any other colour becomes a question mark. The question mark matters, because a blended colour at a border can then never pass for one of the three expected ones. The size is part of the comparison too, since a missing row or column changes the string.

Text does not suit the tiled canvas of 110 by 60 or the centred one of 100 by 100. For those I compare each pixel with the result of a function of x and y, which states the rule directly. The helper stops at the first difference, because a picture shifted by one pixel would otherwise report a very long list. It also prints a short label and the coordinates, as its failures are reported from the helper's own line and not from the calling test.

The tiling rule has to include what the old checks establish. Counting twelve white corners shows that the right number of tiles start on the canvas, and three further pixels show the cut at the rectangle's edge. The new rule says that x from 100 or y from 50 is red, that a pixel with x divisible by 30 and y divisible by 20 is white, and that the rest is black. Inside the rectangle that gives x = 0, 30, 60, 90 and y = 0, 20, 40, so the count of 4 times 3 is implied. A black pixel lost in the middle of a tile, which the count misses, now fails.

The centred draw has an odd but deliberate offset of one pixel. Its top-left corner lies at 36, 41, and the present check reads that pixel alone. The 30 by 20 picture should then cover x from 36 to 65 and y from 41 to 60, with red around it. I keep the arithmetic in the comment, since without it 36 and 41 look like mistakes.

For transparency, the three draws become three small pictures. The first is "..bb" in both rows. After the colour changes to blue without dropping the mask, the result must be the same, because the header states that the mask keeps the colour of the first transparent draw. Today that second step reads only (0, 0), so it does not show that blue is still drawn. After FreeMask the picture is "gg..". In the GIF test, the BMP loaded afterwards also gets its right pixel checked, so a draw that lets everything through no longer passes.

The part cases need a source whose position can be recognised. The keyed image has identical rows, so a wrong source row would be invisible in it. I use a 5 by 3 picture with the rows "gbbbb", "bbbgb" and "bbggb", which differ from one another, and none of which equals its own mirror image. Columns 2 to 4 of rows 1 and 2 read "bgb" and "ggb".

Drawing that part to 1, 2 on a 5 by 5 canvas must leave rows 0, 1 and 4 red and give ".bgb." and ".ggb." between them. Source and destination coordinates differ in both directions, so swapping any pair changes the result. The same part copied to 1, 0 of a 4 by 3 keyed picture must give "gbgb", "gggb" and "ggbb", while the source stays as it was. I leave out a nonzero source position combined with -1 for the size, because the header does not say whether the size would then shrink.

Mirroring is checked today at width 4 only, where each column has a partner. An odd width has a middle column that must stay in place, and a loop bound that is off by one tends to show there. The marked picture should become "bbbbg", "bgbbb" and "bggbb". Mirroring it a second time must restore the first picture. The differing rows also show that nothing is flipped vertically. In the existing copy test, the mirrored picture and the one-column copy become "bbgg" and "gbgg" in both rows.

For the captured window I check all 10 by 8 pixels for the palette colour instead of the corner alone. The second capture passes width -1 and height 0, and the header says that width -1 means the whole client area. The label is 40 by 30, so the height must be 30 as well as the width 40, and its pixels can be compared in the same way. The size checks stay ahead of the pixel comparison, because a comparison over an image without pixels would pass without checking anything.

What remains is to see that no existing guarantee is weakened. Each sampled pixel falls inside a picture or a rule that demands the same colour, so the new checks are as strict at the old points and stricter between them. The expectations come from the existing checks and the declared behaviour of CBmp, so the tests should pass with the class as it is. The opening comment speaks of reading single pixels back, which would no longer be true, so it has to describe the two ways of comparing.

@@ -1,7 +1,8 @@
 /*
- * Tests the picture class CBmp by drawing into small red canvases and reading single pixels back.
- * Images with sharp colour borders are written to a temporary folder and loaded, so one pixel next
- * to a border shows whether position, clipping or masking is right. Further tests take pictures
+ * Tests the picture class CBmp by drawing into small red canvases and comparing all their pixels.
+ * Images with sharp colour borders are written to a temporary folder and loaded. Small results are
+ * compared as text with one letter per pixel, large ones with a function of the position, so wrong
+ * positions, clipping or masking show wherever they happen. Further tests take pictures
  * from a built GIF, the clipboard, a library file and a widget. A painter has to end before its
  * canvas is compared or reassigned, which is why drawing sits in inner blocks or is followed by
  * end().
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fixtures;
 
 namespace {
@@ -23,6 +26,7 @@
 // no comparison would match.
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kKey = 0xFF00FF00; // the transparent colour of the tests
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // A w x h image: the key colour on the left half, blue on the right.
 QString WriteKeyedBmp(const QString& path, int w, int h)
@@ -34,7 +38,7 @@
     p.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.pixels.push_back(x < w / 2 ? kKey : 0xFF0000FFu);
+            p.pixels.push_back(x < w / 2 ? kKey : kBlue);
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
     EXPECT_TRUE(SaveImageFile(p, path));
     return path;
@@ -45,6 +49,54 @@
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(fill);
     return canvas;
+}
+
+// The image as text, one line per row: '.' is the red of the canvas, 'g' the key colour, 'b' blue
+// and '?' any other colour, so that a blended pixel never passes for an expected one.
+std::string Sketch(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            switch (image.pixel(x, y)) {
+            case kRed: text += '.'; break;
+            case kKey: text += 'g'; break;
+            case kBlue: text += 'b'; break;
+            default: text += '?';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// For images too large for a sketch: each pixel must have the colour expected(x, y). ASSERT ends
+// the comparison at the first difference, since a shifted picture would report thousands.
+template <typename Expected>
+void ExpectPixels(const char* what, const QImage& image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << what << " at " << x << ", " << y;
+}
+
+// The rows differ and none is its own mirror image, so a part taken from the wrong place or a
+// flipped picture is noticed.
+constexpr char kMarkedRows[] = "gbbbb\n"
+                               "bbbgb\n"
+                               "bbggb\n";
+
+// Writes the image that kMarkedRows shows.
+QString WriteMarkedPng(const QString& path)
+{
+    PixelImage p;
+    p.width = 5;
+    p.height = 3;
+    p.pixels.assign(15, kBlue);
+    for (unsigned i : {0u, 8u, 12u, 13u})
+        p.pixels[i] = kKey;
+    EXPECT_TRUE(SaveImageFile(p, path));
+    return path;
 }
 
 TEST(Bmp, EmptyObject)
@@ -81,10 +133,10 @@
         // colour lands on columns 1 and 2, blue on 3 and 4, so column 5 is the first one left red.
         EXPECT_TRUE(bmp.Draw(painter, 0, 0, -1, -1, 1, 1, false));
     }
-    EXPECT_EQ(canvas.pixel(0, 1), kRed);
-    EXPECT_EQ(canvas.pixel(1, 1), kKey);
-    EXPECT_EQ(canvas.pixel(4, 2), 0xFF0000FFu);
-    EXPECT_EQ(canvas.pixel(5, 1), kRed);
+    EXPECT_EQ(Sketch(canvas), "..........\n"
+                              ".ggbb.....\n"
+                              ".ggbb.....\n"
+                              "..........\n");
 
     // Stretching to twice the width; the source position is ignored.
     canvas = Canvas(10, 4);
@@ -94,10 +146,54 @@
         // the source position 3, 1 counted, the border at column 4 would move.
         EXPECT_TRUE(bmp.Draw(painter, 3, 1, 8, 2, 0, 0, true));
     }
-    EXPECT_EQ(canvas.pixel(3, 0), kKey);
-    EXPECT_EQ(canvas.pixel(4, 0), 0xFF0000FFu);
-    EXPECT_EQ(canvas.pixel(7, 1), 0xFF0000FFu);
-    EXPECT_EQ(canvas.pixel(8, 0), kRed);
+    EXPECT_EQ(Sketch(canvas), "ggggbbbb..\n"
+                              "ggggbbbb..\n"
+                              "..........\n"
+                              "..........\n");
+}
+
+TEST(Bmp, DrawingAndCopyingAPart)
+{
+    QTemporaryDir dir;
+    CBmp source;
+    ASSERT_TRUE(source.Load(WriteMarkedPng(dir.filePath("m.png"))));
+    ASSERT_EQ(Sketch(source.GetBitmap()), kMarkedRows);
+
+    QImage canvas = Canvas(5, 5);
+    {
+        QPainter painter(&canvas);
+        // Columns 2 to 4 of rows 1 and 2 go to 1, 2. The coordinates of each pair differ, so
+        // swapping them would change the result.
+        EXPECT_TRUE(source.Draw(painter, 2, 1, 3, 2, 1, 2, false));
+    }
+    EXPECT_EQ(Sketch(canvas), ".....\n"
+                              ".....\n"
+                              ".bgb.\n"
+                              ".ggb.\n"
+                              ".....\n");
+
+    // The same part goes to 1, 0 of another picture, whose other pixels stay.
+    CBmp target;
+    ASSERT_TRUE(target.Load(WriteKeyedBmp(dir.filePath("k.bmp"), 4, 3)));
+    ASSERT_TRUE(CBmp::CopyRect(source, target, 1, 0, 2, 1, 3, 2));
+    EXPECT_EQ(Sketch(target.GetBitmap()), "gbgb\n"
+                                          "gggb\n"
+                                          "ggbb\n");
+    EXPECT_EQ(Sketch(source.GetBitmap()), kMarkedRows);
+}
+
+TEST(Bmp, MirrorOddWidth)
+{
+    QTemporaryDir dir;
+    CBmp bmp;
+    ASSERT_TRUE(bmp.Load(WriteMarkedPng(dir.filePath("m.png"))));
+    // The middle column has no partner and stays where it is.
+    bmp.MirrorHorizontal();
+    EXPECT_EQ(Sketch(bmp.GetBitmap()), "bbbbg\n"
+                                       "bgbbb\n"
+                                       "bggbb\n");
+    bmp.MirrorHorizontal();
+    EXPECT_EQ(Sketch(bmp.GetBitmap()), kMarkedRows);
 }
 
 TEST(Bmp, TransparentDrawingKeepsTheTargetAndItsFirstMask)
@@ -116,20 +212,19 @@
         painter.end();
         return canvas;
     };
-    QImage canvas = draw();
-    EXPECT_EQ(canvas.pixel(0, 0), kRed); // the key colour lets red through
-    EXPECT_EQ(canvas.pixel(3, 1), 0xFF0000FFu);
+    // The key colour lets red through.
+    EXPECT_EQ(Sketch(draw()), "..bb\n"
+                              "..bb\n");
 
     // A new colour does not rebuild the mask until it is dropped.
     bmp.SetTransparentColor(RGB(0, 0, 255));
-    canvas = draw();
-    EXPECT_EQ(canvas.pixel(0, 0), kRed);
+    EXPECT_EQ(Sketch(draw()), "..bb\n"
+                              "..bb\n");
     // The next draw builds its mask from blue, the colour set last. The two halves change roles:
     // green is now drawn and blue lets the canvas through.
     bmp.FreeMask();
-    canvas = draw();
-    EXPECT_EQ(canvas.pixel(0, 0), kKey);
-    EXPECT_EQ(canvas.pixel(3, 1), kRed);
+    EXPECT_EQ(Sketch(draw()), "gg..\n"
+                              "gg..\n");
 }
 
 TEST(Bmp, GifTransparencyAndLoadingKeepsTheFlag)
@@ -179,7 +274,7 @@
     }
     // The kept colour is the green that WriteKeyedBmp puts on the left, so the BMP is drawn
     // transparent without any further setting.
-    EXPECT_EQ(canvas.pixel(0, 0), kRed);
+    EXPECT_EQ(Sketch(canvas), ".b\n");
 }
 
 TEST(Bmp, TilingAndCentring)
@@ -201,22 +296,25 @@
         QPainter painter(&canvas);
         bmp.Tile(painter, CRect(0, 0, 100, 50), 0, 0);
     }
-    int corners = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 110; ++x)
-            corners += canvas.pixel(x, y) == 0xFFFFFFFFu;
     // Tiles start at x = 0, 30, 60, 90 and y = 0, 20, 40, which makes four columns and three rows.
-    EXPECT_EQ(corners, 4 * 3);
-    EXPECT_EQ(canvas.pixel(99, 49), 0xFF000000u); // the last tiles are cut to 10 pixels
-    EXPECT_EQ(canvas.pixel(100, 49), kRed);
-    EXPECT_EQ(canvas.pixel(99, 50), kRed);
+    // The last ones are cut to 10 pixels, and the canvas beyond the rectangle stays red.
+    ExpectPixels("tiled", canvas, [](int x, int y) {
+        if (x >= 100 || y >= 50)
+            return kRed;
+        return x % 30 == 0 && y % 20 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    });
 
     canvas = Canvas(100, 100);
     {
         QPainter painter(&canvas);
         bmp.DrawCentered(painter, CRect(0, 0, 100, 100));
     }
-    EXPECT_EQ(canvas.pixel(36, 41), 0xFFFFFFFFu); // (100 - 30) / 2 + 1, (100 - 20) / 2 + 1
+    // The corner lies at (100 - 30) / 2 + 1 = 36 and (100 - 20) / 2 + 1 = 41.
+    ExpectPixels("centred", canvas, [](int x, int y) {
+        if (x < 36 || x >= 36 + 30 || y < 41 || y >= 41 + 20)
+            return kRed;
+        return x == 36 && y == 41 ? 0xFFFFFFFFu : 0xFF000000u;
+    });
 }
 
 TEST(Bmp, CopiesMirrorClipboardAndLibrary)
@@ -231,16 +329,17 @@
     EXPECT_EQ(copy.GetBitmap(), source.GetBitmap());
 
     copy.MirrorHorizontal();
-    EXPECT_EQ(copy.GetBitmap().pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(copy.GetBitmap().pixel(3, 0), kKey);
+    EXPECT_EQ(Sketch(copy.GetBitmap()), "bbgg\n"
+                                        "bbgg\n");
     // The source still has the key colour on the left, so mirroring the copy has not touched it.
-    EXPECT_EQ(source.GetBitmap().pixel(0, 0), kKey);
+    EXPECT_EQ(Sketch(source.GetBitmap()), "ggbb\n"
+                                          "ggbb\n");
 
     // Copies one column, with -1 for the full height, into the mirrored copy. Key colour in row 1
     // shows that both rows were taken, and blue at column 1 that the width stopped at one.
     ASSERT_TRUE(CBmp::CopyRect(source, copy, 0, 0, 0, 0, 1, -1));
-    EXPECT_EQ(copy.GetBitmap().pixel(0, 1), kKey);
-    EXPECT_EQ(copy.GetBitmap().pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(Sketch(copy.GetBitmap()), "gbgg\n"
+                                        "gbgg\n");
 
     ASSERT_TRUE(source.CopyToClipboard());
     CBmp pasted;
@@ -306,11 +405,14 @@
     ASSERT_TRUE(bmp.GetSize(w, h));
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 8);
-    EXPECT_EQ(bmp.GetBitmap().pixel(0, 0), qRgb(10, 20, 30));
-    // Width -1 takes the full width of the widget, here 40.
+    auto background = [](int, int) { return qRgb(10, 20, 30); };
+    ExpectPixels("captured part", bmp.GetBitmap(), background);
+    // Width -1 takes the whole widget, here 40 by 30, whatever the height says.
     ASSERT_TRUE(bmp.CaptureWindow(&label, 0, 0, -1, 0));
     ASSERT_TRUE(bmp.GetSize(w, h));
     EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    ExpectPixels("captured widget", bmp.GetBitmap(), background);
     EXPECT_FALSE(bmp.CaptureWindow(nullptr, 0, 0, -1, 0));
 }
 }
